The configuration exchange tests promise that a swapped, shifted or dropped field shows, but they leave gaps. Several trigger fields keep their defaults, the master group is always the default one, and the output parameter payload is checked in two values per group. We want both payloads compared equally thoroughly in their port and output blocks, and the master checked in each position on the three-group model. For both payloads, losing both attempts must report not_responding, leave the device with its previous values and not disturb the next send. One lost output parameter packet must go unnoticed.

The purpose of fill is to give the configuration values that expose a decoding mistake, and its comment claims distinct values in every field. The trigger part does not live up to that. It sets flex[0].clk but not flex[1].clk, flex[1].max_steps but not flex[0].max_steps, and the mask and level of fast[0] but not those of fast[1]. It never touches skip_change or ext_in_pol, so those two travel with their defaults in both sends.

The fast trigger flags show a concrete hole. For group 0, fill leaves fast[0].skip_level and fast[0].ext_enable at false and sets both fast[1].skip_level and fast[1].ext_enable to true. On the one-group model these two flags therefore have the same values in both slots. They are also both false in the default configuration, so exchanging them between host and device would pass every comparison there.

I want the four flags of group 0 to form four different patterns over the two slots. With the new values ext_enable is false then true, ext_in_pol is false then false, skip_change is true then false, and skip_level is true then true. No two of these agree in both slots, so exchanging any two flags fails on every model, because group 0 always exists. Each flag also leaves its default in at least one slot, which catches a flag the device never reads.

The state clock mode has a similar problem. It is gi % 4, which gives disable for group 0, and disable is the default. The one-group model therefore never sends another mode. Using gi + 1 would fix that but would make the mode code equal to the trigger order code in every group. Counting down with 3 - gi % 4 gives codes 3, 2 and 1, while the order gives 1, 2 and 3. They coincide in group 1 but differ in group 0, which is enough.

The master group is the next gap. fill selects grp_ab, and its own comment admits that a fresh configuration already has that group as master. A device that ignored the flag and assumed the last entry would look correct. I make the first entry the master instead. With one group this is still grp_ab, since there is no other choice, but with two or three groups the flag really moves.

That alone is not sufficient, because expect_decoded compares the device's flag with g.is_master() from the same host object. If the host marked the wrong entry, both sides would agree on the mistake. A separate test on the three-group model therefore derives the expected entry from the storage rule: groups are stored highest first, so natural group n sits at index size - 1 - n. Natural group 0 must appear at index 2 and natural group 2 at index 0, with the other two entries false each time.

For that I need names from natural indexes. The group names are consecutive codes starting at grp_ab, so a small helper adds the index to that code. group_name would be the obvious alternative, but it takes a position in groups, and using it would tie the expectation to the same mapping the test is meant to check.

The output parameter payload is the largest gap. After config_oci the test looks at start_latency and at gen_tvcc of port 1, and at nothing else in the group. For group 0 that means 3 and 1801 are checked, while port 0's 1800, the idle state 0x2AAAA, the clock outputs, the thresholds, the pulls and the pin modes are not. If the device decoded an idle state of 0 from this payload, the test would still pass.

config.h describes that payload as each group's output block followed by both port blocks, which are the same blocks the main configuration carries. So I move those comparisons out of expect_decoded into expect_ports_and_oci and use it for both. It takes the decoded group as const auto&, since the two payloads decode to different group types. The member names already used on both sides match, so the port and output structures are probably shared. Copying the comparisons into the second loop would let the two drift apart again.

No comparison is lost in the move. expect_decoded still checks capture_threshold, gen_tvcc, pull, io, start_latency, idle_state, clk_out_enable and clk_out_freq through the helper, and the trigger comparisons stay where they are. The helper adds a trace naming the port, so a failing channel can be placed. The group count is still asserted before the output parameter loop indexes the decoded groups.

The last gap is failure handling. The lost-packet test covers one lost configuration packet and a silent run flag endpoint, but neither payload is ever seen to fail. The loader documents that each exchange sends once more before giving up with not_responding. Dropping exactly two packets thus exhausts both attempts, and it needs no cleanup: the next send meets a working endpoint. Dropping packets indefinitely would leave the recovery untested.

On the three-group model the new test first delivers the default configuration, then loses the changed one twice. The call must throw not_responding, the configs counter must stay at 1 and the device must still hold the defaults. Sending the changed configuration again must bring the counter to 2 and the new values to the device. The output parameters follow the same sequence, except that the final send also loses its first packet, which must stay hidden from the caller.

The check for not_responding now has three users, so the try and catch move into expect_not_responding, and the run flag test uses it too. A call that returns normally still records a failure with the same text, and the error code is still compared. An exception of another type still escapes and fails the test.

What remains to be confirmed is mostly about the virtual device. The new trigger values should decode without being counted as malformed: masks and levels stay within 18 bits, and mode 3 is the existing dual enumerator. The failure test also waits out two exhausted exchanges, so it probably takes noticeably longer than the decoding tests, depending on the loader's wait times. That is acceptable for behaviour a capture relies on whenever the link drops packets.

@@ -8,7 +8,14 @@
 using namespace core_test;
 using kestrel::config;
 
-// Distinct values in every field so that a swapped or shifted field shows.
+// The name of the group with natural index n, which is 0 for grp_ab.
+config::group_name_t natural_group(size_t n) {
+    const auto first = static_cast<size_t>(config::group_name_t::grp_ab);
+    return static_cast<config::group_name_t>(first + n);
+}
+
+// Values away from the defaults and distinct between neighbours, so that a swapped, shifted or
+// dropped field shows.
 void fill(config& c) {
     c.timebase = kestrel::timebase_t::external;
     c.sampling_freq = 125000000;
@@ -36,15 +43,27 @@
             }
         }
         g.state_clk_source = kestrel::state_clk_source_t::ch18;
-        g.state_clk_mode = static_cast<kestrel::state_clk_mode_t>(gi % 4);
+        // The mode counts down from dual while the order counts up from a_then_b, so the two codes
+        // differ in group 0, which every model has.
+        g.state_clk_mode = static_cast<kestrel::state_clk_mode_t>(3 - gi % 4);
         g.trigger.order = static_cast<kestrel::trigger_order>((gi + 1) % 4);
         g.trigger.select_fast = {true, gi % 2 == 1};
         g.trigger.flex[0].clk = static_cast<hw::freq>(1000000 + gi);
+        g.trigger.flex[0].max_steps = static_cast<uint8_t>(12 + gi);
+        g.trigger.flex[1].clk = static_cast<hw::freq>(2000000 + gi);
         g.trigger.flex[1].max_steps = static_cast<uint8_t>(4 + gi);
         // The mask loses one bit per group and the level gains one, so each group's trigger block
         // is distinct.
         g.trigger.fast[0].mask = 0x3FFFF >> gi;
         g.trigger.fast[0].level = 0x15555 + static_cast<uint32_t>(gi);
+        g.trigger.fast[1].mask = 0x0FF00 >> gi;
+        g.trigger.fast[1].level = 0x0A500 + static_cast<uint32_t>(gi);
+        // Over the two slots of group 0 each of the four flags has a pattern of its own, so
+        // exchanging any two of them shows.
+        g.trigger.fast[0].skip_change = true;
+        g.trigger.fast[0].skip_level = true;
+        g.trigger.fast[0].ext_in_pol = false;
+        g.trigger.fast[1].ext_in_pol = false;
         g.trigger.fast[1].skip_level = true;
         g.trigger.fast[1].ext_enable = gi == 0;
         g.oci_parameters.start_latency = static_cast<uint8_t>(3 + gi);
@@ -52,12 +71,31 @@
         g.oci_parameters.clk_out_enable = {gi % 2 == 0, true};
         g.oci_parameters.clk_out_freq = {1000000u + gi, 25000000u};
     }
-    // grp_ab is the group that a fresh configuration already has as master (the last entry).
-    c.set_master_group(config::group_name_t::grp_ab);
+    // The first entry becomes the master; a fresh configuration has the last one, grp_ab.
+    c.set_master_group(natural_group(c.groups.size() - 1));
+}
+
+// Compares the blocks of one group that both payloads carry: its two ports and its output
+// parameters. d is the group as decoded from either payload; idle_state is compared by its bit
+// pattern as an integer.
+void expect_ports_and_oci(const config::group_t& g, const auto& d) {
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        EXPECT_EQ(d.ports[p].capture_threshold_mv, g.ports[p].capture_threshold);
+        EXPECT_EQ(d.ports[p].gen_tvcc_mv, g.ports[p].gen_tvcc);
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(d.ports[p].pull[i], static_cast<uint8_t>(g.ports[p].pull[i]));
+            EXPECT_EQ(d.ports[p].io[i], static_cast<uint8_t>(g.ports[p].io[i]));
+        }
+        EXPECT_EQ(d.oci.clk_out_enable[p], g.oci_parameters.clk_out_enable[p]);
+        EXPECT_EQ(d.oci.clk_out_freq[p], g.oci_parameters.clk_out_freq[p]);
+    }
+    EXPECT_EQ(d.oci.start_latency, g.oci_parameters.start_latency);
+    EXPECT_EQ(d.oci.idle_state, g.oci_parameters.idle_state.to_ulong());
 }
 
 // Compares what the host set with what the virtual device decoded, field by field; enums are
-// compared by their byte values, and idle_state by its bit pattern as an integer.
+// compared by their byte values.
 void expect_decoded(const config& c, const kestrel_sim::device_config_t& d) {
     EXPECT_EQ(d.timebase, static_cast<uint8_t>(c.timebase));
     EXPECT_EQ(d.sampling_freq, c.sampling_freq);
@@ -76,14 +114,7 @@
         SCOPED_TRACE(gi);
         const auto& g = c.groups[gi];
         const auto& dg = d.groups[gi];
-        for (size_t p = 0; p < 2; ++p) {
-            EXPECT_EQ(dg.ports[p].capture_threshold_mv, g.ports[p].capture_threshold);
-            EXPECT_EQ(dg.ports[p].gen_tvcc_mv, g.ports[p].gen_tvcc);
-            for (size_t i = 0; i < 9; ++i) {
-                EXPECT_EQ(dg.ports[p].pull[i], static_cast<uint8_t>(g.ports[p].pull[i]));
-                EXPECT_EQ(dg.ports[p].io[i], static_cast<uint8_t>(g.ports[p].io[i]));
-            }
-        }
+        expect_ports_and_oci(g, dg);
         EXPECT_EQ(dg.state_clk_source, static_cast<uint8_t>(g.state_clk_source));
         EXPECT_EQ(dg.state_clk_mode, static_cast<uint8_t>(g.state_clk_mode));
         EXPECT_EQ(dg.is_master_group, g.is_master());
@@ -99,11 +130,27 @@
             EXPECT_EQ(dg.trigger.fast[e].skip_change, g.trigger.fast[e].skip_change);
             EXPECT_EQ(dg.trigger.fast[e].ext_enable, g.trigger.fast[e].ext_enable);
             EXPECT_EQ(dg.trigger.fast[e].ext_in_pol, g.trigger.fast[e].ext_in_pol);
-            EXPECT_EQ(dg.oci.clk_out_enable[e], g.oci_parameters.clk_out_enable[e]);
-            EXPECT_EQ(dg.oci.clk_out_freq[e], g.oci_parameters.clk_out_freq[e]);
         }
-        EXPECT_EQ(dg.oci.start_latency, g.oci_parameters.start_latency);
-        EXPECT_EQ(dg.oci.idle_state, g.oci_parameters.idle_state.to_ulong());
+    }
+}
+
+// The same for the output parameter payload: one decoded block per group, in the host's order.
+void expect_oci_params(const config& c,
+                       const std::vector<kestrel_sim::oci_group_params_t>& params) {
+    ASSERT_EQ(params.size(), c.groups.size());
+    for (size_t gi = 0; gi < params.size(); ++gi) {
+        SCOPED_TRACE(gi);
+        expect_ports_and_oci(c.groups[gi], params[gi]);
+    }
+}
+
+// The call has to throw a hw::exception with not_responding; returning is a failure.
+template <typename F> void expect_not_responding(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const hw::exception& e) {
+        EXPECT_EQ(e.code(), hw::error::not_responding);
     }
 }
 
@@ -134,14 +181,7 @@
         dev.cfg_loader.config_oci(changed);
         const auto decoded = fw->last_oci_params();
         ASSERT_TRUE(decoded);
-        const auto& params = *decoded;
-        // One decoded block per group, in the host's group order.
-        ASSERT_EQ(params.size(), changed.groups.size());
-        for (size_t gi = 0; gi < params.size(); ++gi) {
-            EXPECT_EQ(params[gi].oci.start_latency,
-                      changed.groups[gi].oci_parameters.start_latency);
-            EXPECT_EQ(params[gi].ports[1].gen_tvcc_mv, changed.groups[gi].ports[1].gen_tvcc);
-        }
+        expect_oci_params(changed, *decoded);
         EXPECT_EQ(fw->counters().malformed_oci_params, 0u);
 
         dev.cfg_loader.set_run_flag(true);
@@ -170,12 +210,7 @@
     bus::instance().ignore_packets(sn, 10, -1); // the run flag never arrives
     // Once the retries are used up, set_run_flag throws a hw::exception with not_responding; a
     // return without an exception is recorded as a failure.
-    try {
-        dev.cfg_loader.set_run_flag(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const hw::exception& e) {
-        EXPECT_EQ(e.code(), hw::error::not_responding);
-    }
+    expect_not_responding([&] { dev.cfg_loader.set_run_flag(true); });
     // The failed call leaves the device's run flag off.
     EXPECT_FALSE(fw->run_flag());
 }
@@ -216,4 +251,49 @@
     dev.cfg_loader.set_run_flag(false);
 }
 
+TEST_F(config_exchange, the_master_flag_follows_the_chosen_group) {
+    start(family[2]);
+    auto& dev = h->internals().device;
+    config c = dev.device_config;
+    const size_t n = c.groups.size();
+    for (size_t natural = 0; natural < n; ++natural) {
+        SCOPED_TRACE(natural);
+        c.set_master_group(natural_group(natural));
+        dev.cfg_loader.send_to_device(c);
+        const auto decoded = fw->last_config();
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->groups.size(), n);
+        // Groups are stored highest first, so natural group 0 is the last entry.
+        for (size_t gi = 0; gi < n; ++gi)
+            EXPECT_EQ(decoded->groups[gi].is_master_group, gi == n - 1 - natural) << gi;
+    }
+}
+
+// An exchange makes two attempts, so two lost packets use it up and the next one gets through.
+TEST_F(config_exchange, a_payload_lost_twice_fails_and_leaves_the_device_as_it_was) {
+    start(family[2]);
+    const std::string sn = family[2].sn;
+    auto& dev = h->internals().device;
+    config changed = dev.device_config;
+    fill(changed);
+
+    dev.cfg_loader.send_to_device(dev.device_config);
+    bus::instance().ignore_packets(sn, kestrel_sim::ep::config, 2);
+    expect_not_responding([&] { dev.cfg_loader.send_to_device(changed); });
+    EXPECT_EQ(fw->counters().configs, 1u);
+    expect_decoded(dev.device_config, fw->last_config().value());
+    EXPECT_NO_THROW(dev.cfg_loader.send_to_device(changed));
+    EXPECT_EQ(fw->counters().configs, 2u);
+    expect_decoded(changed, fw->last_config().value());
+
+    dev.cfg_loader.config_oci(dev.device_config);
+    bus::instance().ignore_packets(sn, kestrel_sim::ep::config_oci_params, 2);
+    expect_not_responding([&] { dev.cfg_loader.config_oci(changed); });
+    expect_oci_params(dev.device_config, fw->last_oci_params().value());
+    // A single lost packet stays hidden from the caller here too.
+    bus::instance().ignore_packets(sn, kestrel_sim::ep::config_oci_params, 1);
+    EXPECT_NO_THROW(dev.cfg_loader.config_oci(changed));
+    expect_oci_params(changed, fw->last_oci_params().value());
+}
+
 } // namespace
